Taking an entry out of the pull, push and FFmpeg registries is written out by hand in many spots in ProxyApi.cpp, and the copies no longer agree. When a pull proxy fails its first play, its entry is erased with the registry mutex held, so the proxy may be destroyed under that lock. The close path avoids this, as do the push and FFmpeg paths. Failure and close should follow one removal rule for all three kinds, and the three delete routes should share one behaviour. Routes, replies, exceptions and keys must stay as they are.

The registries hold the owning reference to each pull proxy, pusher and FFmpeg source, so removing an entry is often what destroys the object. That makes the removal code more delicate than it looks. It has to remove only the entry of the object that is ending, and it should not run that object's destructor while the registry mutex is locked. I want both rules stated once, because today the callbacks that remove an entry do not share one statement of them.

There are four such copies. In addStreamProxy, the play callback has one and the close callback has another. startFFmpegSource has one in its removeOwn lambda, and the addStreamPusherProxy handler has one in a lambda of the same name. Each of them locks the mutex, looks the key up, compares the entry with a locked weak pointer and erases on a match. Only the registry and the object type differ.

The copies have drifted in one respect. The close callback of a pull proxy moves the shared pointer into released, which is declared outside the locked block, and the FFmpeg and pusher lambdas declare released before their lock guard. The play callback of a pull proxy has no such variable. It calls registry.map().erase(it) directly while lck is still alive, so if the map holds the last reference, the PlayerProxy destructor runs with the mutex held.

Take the key v1/live/cam and a first play that fails while the map holds the only strong reference. Under the present lines, find returns the entry, the comparison matches, erase drops the reference and the proxy is torn down before lck unlocks. Any other thread that wants the pull registry waits for that teardown. Under the new lines the reference moves into released, the empty map node is erased, the mutex is unlocked, and then the proxy goes away. After that, cb receives the same error and the same key as before.

Whether the map really holds the last reference at that moment depends on how PlayerProxy calls its callback. It probably keeps itself alive for the duration of the call, in which case the destructor runs a little later anyway. I do not want this code to rely on that. The other three copies already refuse to, and the failure path of a pull proxy has no reason to be the exception.

The smallest fix would be to add a released variable to the play callback. That would mend the one case and leave four copies that can drift again, with the pull failure path as proof that they do. I prefer a function template, removeOwnEntry, that takes the registry, the key and the weak pointer. T is deduced from both the registry and the weak pointer, so passing a pusher's weak pointer together with the FFmpeg registry does not compile.

I also consider using the registry's own remove, which the delete routes call. It returns the entry for the caller to release, so it solves the destruction question, but it goes by key alone. A callback needs more than that. Suppose proxy A under v1/live/cam is deleted, proxy B is added under the same key, and A then reports a late failure. Removing by key would throw B out. The comparison with A's weak pointer has to happen under the same lock as the erase, so the helper works on the map directly.

For that sequence the result is the same before and after. The lookup finds B, the weak pointer yields either A or null, neither equals B, and the entry stays. The case where both the failure and the close callback fire for one object also keeps working: the first call removes the entry, and the second finds either no entry or someone else's. Both facts belong in the comment on the helper, because they now hold for every kind of entry.

The order of declarations in the helper matters. Locals are destroyed in reverse order, so released must come before lck for the reference to be dropped after the unlock. Its comment has to be careful about what it promises, though. The mutex is recursive, and a callback that runs on the starting thread during play() or publish() is still inside the lock taken by the outer function. The helper gives up its own lock only, which is all the old close path could do as well.

The weak pointers in the callbacks have to stay weak. A strong pointer captured in a callback that the object stores would make it own itself. So the lambdas keep capturing key and the weak pointer by value and simply pass them on. The FFmpeg and pusher code keeps a small removeOwn lambda, because it is used in two callbacks each, and setOnClose of FFmpegSource takes a function without arguments.

Another way out of a registry is a delete route. The three handlers for pull, push and FFmpeg check for key, throw InvalidArgsException with missParamText({"key"}) when it is missing, call remove on their registry and set the flag. Apart from the path and the registry they are the same statements, so one function template, registDelRoute, can register all three. It belongs to this work because it gives removal on request a single definition next to removal by callback.

The route lambda captures the registry by reference. That is safe only because the registries are created once and never deleted, so I say so in the comment. Each call stays at the position where the old registration stands, so the order of registration does not move. A request with an unknown key still yields flag false, one with a known key yields true, and a request without key still throws the same exception. The removed pointer still lives until the handler ends.

I leave the catch branch of startFFmpegSource alone. It erases by key while the function still holds the lock taken before the insert, so no other thread can have replaced the entry. The known-key shortcuts and the order of insert, options and start do not change either. Callers outside this code, such as the hook receiver and the origin pull, call addStreamProxy with the same arguments and get the same completions.

The helpers have internal linkage, so tests have to go through the public functions and the routes. The most useful one starts a pull, removes its entry, adds another object under the same key, lets the first fail, and checks that the second is still registered. Another checks that the key is free by the time the completion reports a failure. For the delete routes, a known key, an unknown key and a missing key should be pinned for each of the three paths, so that a path wired to the wrong registry shows up at once.

@@ -67,6 +67,37 @@
     if (timeout_sec > 0.1) {
         obj[Client::kTimeoutMS] = printfText("%f", timeout_sec * 1000);
     }
+}
+
+// Takes the entry under key out of the registry if it still holds the object behind weak_obj. A
+// later object under the same key stays, and a second call for the same object does nothing.
+template <typename T>
+void removeOwnEntry(ApiRegistry<T> &registry, const std::string &key, const std::weak_ptr<T> &weak_obj) {
+    // Declared before the lock guard and so destroyed after it: if this is the last reference, the
+    // object is torn down after this function has given up its lock.
+    std::shared_ptr<T> released;
+    std::lock_guard<std::recursive_mutex> lck(registry.mutex());
+    auto it = registry.map().find(key);
+    // If object A is deleted, B is added under the same key and A then fails late, the entry holds
+    // B, the comparison with A does not match, and B stays.
+    if (it != registry.map().end() && it->second == weak_obj.lock()) {
+        released = std::move(it->second);
+        registry.map().erase(it);
+    }
+}
+
+// Registers a del route, which removes the entry named by the argument "key". The handler refers to
+// the registry for the rest of the process, so it must be one that is never deleted.
+template <typename T> void registDelRoute(const std::string &path, ApiRegistry<T> &registry) {
+    api_regist(path, [&registry](API_ARGS_MAP) {
+        if (!checkArgs(allArgs, "key")) {
+            throw InvalidArgsException(missParamText({"key"}));
+        }
+        // An unknown key is not an error; it yields "flag" false. The returned pointer keeps a
+        // removed object alive until the handler ends.
+        auto removed = registry.remove(allArgs["key"]);
+        val["data"]["flag"] = removed != nullptr;
+    });
 }
 
 } // namespace
@@ -126,14 +157,7 @@
     proxy->setPlayCallbackOnce([cb, key, weak_proxy](const SockException &ex) {
         if (ex) {
             // Only this proxy's own entry: a later one under the same key stays.
-            auto &registry = playerProxyRegistry();
-            std::lock_guard<std::recursive_mutex> lck(registry.mutex());
-            auto it = registry.map().find(key);
-            // If proxy A is deleted, B is added under the same key and A then fails late, the
-            // entry holds B, the comparison with A does not match, and B stays.
-            if (it != registry.map().end() && it->second == weak_proxy.lock()) {
-                registry.map().erase(it);
-            }
+            removeOwnEntry(playerProxyRegistry(), key, weak_proxy);
         }
         // Runs after the entry is gone, so a client that tries again on seeing the failure finds
         // the key free.
@@ -141,18 +165,7 @@
     });
     proxy->setOnClose([key, weak_proxy](const SockException &ex) {
         ZLMK_SOURCE_LOG(LWarn, kSource, "addStreamProxy") << "pull proxy " << key << " closed: " << ex;
-        // Declared outside the locked block: if this is the last reference, the proxy is destroyed
-        // after the block has given up its lock.
-        PlayerProxy::Ptr released;
-        {
-            auto &registry = playerProxyRegistry();
-            std::lock_guard<std::recursive_mutex> lck(registry.mutex());
-            auto it = registry.map().find(key);
-            if (it != registry.map().end() && it->second == weak_proxy.lock()) {
-                released = std::move(it->second);
-                registry.map().erase(it);
-            }
-        }
+        removeOwnEntry(playerProxyRegistry(), key, weak_proxy);
     });
     proxy->play(url);
 }
@@ -173,18 +186,7 @@
     std::weak_ptr<FFmpegSource> weak_source = source;
     // Shared by the close and the start-failure callbacks. If both fire, the second call finds no
     // matching entry and does nothing.
-    auto removeOwn = [key, weak_source]() {
-        // Declared before the lock guard and so destroyed after it; the source is not torn down
-        // while this function holds the mutex.
-        FFmpegSource::Ptr released;
-        auto &registry = ffmpegSourceRegistry();
-        std::lock_guard<std::recursive_mutex> lck(registry.mutex());
-        auto it = registry.map().find(key);
-        if (it != registry.map().end() && it->second == weak_source.lock()) {
-            released = std::move(it->second);
-            registry.map().erase(it);
-        }
-    };
+    auto removeOwn = [key, weak_source]() { removeOwnEntry(ffmpegSourceRegistry(), key, weak_source); };
     source->setOnClose(removeOwn);
     // The close callback and record flags are set before play(), which may already report an
     // outcome.
@@ -253,18 +255,9 @@
         registry.map()[key] = pusher;
         setClientOptions(*pusher, rtp_type, timeout_sec);
         std::weak_ptr<PusherProxy> weak_pusher = pusher;
-        // Works like the removal in startFFmpegSource: it compares with the weak pointer first, so
-        // a newer pusher under the same key is left alone.
-        auto removeOwn = [key, weak_pusher]() {
-            PusherProxy::Ptr released;
-            auto &registry = pusherProxyRegistry();
-            std::lock_guard<std::recursive_mutex> lck(registry.mutex());
-            auto it = registry.map().find(key);
-            if (it != registry.map().end() && it->second == weak_pusher.lock()) {
-                released = std::move(it->second);
-                registry.map().erase(it);
-            }
-        };
+        // Shared by the push and the close callbacks; a newer pusher under the same key is left
+        // alone.
+        auto removeOwn = [key, weak_pusher]() { removeOwnEntry(pusherProxyRegistry(), key, weak_pusher); };
         // This one-time callback sends the HTTP reply. On failure the entry is removed first,
         // which frees the key before the client hears of it.
         pusher->setPushCallbackOnce([done, key, dst_url, removeOwn](const SockException &ex) {
@@ -284,15 +277,7 @@
         pusher->publish(dst_url);
     });
 
-    api_regist("/index/api/delStreamPusherProxy", [](API_ARGS_MAP) {
-        if (!checkArgs(allArgs, "key")) {
-            throw InvalidArgsException(missParamText({"key"}));
-        }
-        // An unknown key is not an error; it yields "flag" false. The returned pointer keeps a
-        // removed pusher alive until the handler ends.
-        auto removed = pusherProxyRegistry().remove(allArgs["key"]);
-        val["data"]["flag"] = removed != nullptr;
-    });
+    registDelRoute("/index/api/delStreamPusherProxy", pusherProxyRegistry());
 
     api_regist("/index/api/addStreamProxy", [](API_ARGS_MAP_ASYNC) {
         if (!checkArgs(allArgs, "vhost", "app", "stream", "url")) {
@@ -308,13 +293,7 @@
                        });
     });
 
-    api_regist("/index/api/delStreamProxy", [](API_ARGS_MAP) {
-        if (!checkArgs(allArgs, "key")) {
-            throw InvalidArgsException(missParamText({"key"}));
-        }
-        auto removed = playerProxyRegistry().remove(allArgs["key"]);
-        val["data"]["flag"] = removed != nullptr;
-    });
+    registDelRoute("/index/api/delStreamProxy", playerProxyRegistry());
 
     api_regist("/index/api/addFFmpegSource", [](API_ARGS_MAP_ASYNC) {
         if (!checkArgs(allArgs, "src_url", "dst_url", "timeout_ms")) {
@@ -330,13 +309,7 @@
                           });
     });
 
-    api_regist("/index/api/delFFmpegSource", [](API_ARGS_MAP) {
-        if (!checkArgs(allArgs, "key")) {
-            throw InvalidArgsException(missParamText({"key"}));
-        }
-        auto removed = ffmpegSourceRegistry().remove(allArgs["key"]);
-        val["data"]["flag"] = removed != nullptr;
-    });
+    registDelRoute("/index/api/delFFmpegSource", ffmpegSourceRegistry());
 }
 
 // Both routes use the async form but answer before returning. In that form they have to call
